When many files of one include component name the same bibliography, `resolve_citations` inserts that bibliography's full key list into the component's key set again for each file, although nothing new arrives after the first time. It also copies the path for each naming and only afterwards discards the repeats. In a large document whose chapters all name one big bibliography, the cost grows with chapters times keys. The work on keys should depend on the distinct bibliographies of a component, however many files name them. Paths, keys, flags and completeness must come out as they do today.

The loop over `files` does two things for each bibliography resource that the project holds. It inserts every key returned by `lowered_keys(*keys)` into `component.keys`, and it appends a copy of `*resource` to `component.bib_files`. Only after all files are processed does the last loop sort `bib_files` and erase the repeats. So repeated paths are removed at the end, but by then the keys behind each repeat have already been inserted.

The cache behind `lowered_keys` saves the repeated lowercasing, as its comment says, but it does not save the insertions. Each insertion of a key that is already present still hashes the text and probes the set, only to find that there is nothing to do. The set also starts without reserved space, so it rehashes several times while a large bibliography fills it.

Take a component of 200 files that all name `refs.bib`, which has 5000 keys. Today that means 1,000,000 insertions into `component.keys`, of which at most 5000 can add anything, plus 200 copies of the path, of which 199 are erased again. With the repeats removed before the keys are read, the same input needs 5000 insertions and one path copy. What still grows with the number of files is one small record per naming and the sort over those records.

The remedy is therefore to change the order of the work: first gather what a component names, then remove repeats, then collect keys. In the file loop I record only a pointer to the path and a pointer to the key list that `find_ptr` has just returned. Both point into `files` and `bib_keys`, which the caller holds by const reference or span for the whole call, so the pointers remain valid. Keeping the key list beside the path also means that the last pass needs no second lookup in `bib_keys`.

An alternative is to keep a set of key lists already handled per component and skip the insertion on a repeat. That would add a hash lookup for each naming and would still leave the path copies to be sorted and erased. The last pass already has to sort and remove repeats, so letting it decide which keys to read needs no further lookup structure. I keep the lowercasing cache, because two separate components can name the same bibliography. Within one component each list is now requested once, so the comment on the cache should speak of components instead of files.

The last loop currently skips components with fewer than two paths. That shortcut has to go, because a component with exactly one bibliography now gets its path and keys in this pass. Sorting an empty or one-element vector costs practically nothing, so no replacement check is needed. A component that names nothing the project holds ends with empty `bib_files` and `keys`, as it does now.

Order and equality stay those of `Path`, applied through the pointers. If three files name `b.bib`, `a.bib` and `b.bib`, the present code builds b, a, b, sorts it to a, b, b and keeps a, b; the new pass does the same with records and then copies two paths. Paths compare by components, so `x//r.bib` and `x/r.bib` count as equal, and they find the same entry in `bib_keys`. Which of the two spellings is kept is left open by `std::sort` both today and afterwards, and the keys are the same either way.

For the reservation I add up the key counts of the distinct bibliographies. This is an upper bound, because two bibliographies may share keys, and `Key` and `key` become one entry after lowercasing. The set may then hold some unused capacity, which I accept in return for avoiding the rehashing. The iteration order of these sets is random by design, so no caller may rely on the order of insertion. The flags and the handling of a missing bibliography stay in the file loop, so `complete` is still cleared where `keys` is null while the remaining bibliographies are still recorded.

A test should pin down the results, not the timing. Useful cases are several files of one component naming the same bibliography, a component with a single naming, two components sharing one bibliography, and a component where one resource is missing and another is present. In each case `bib_files` must be sorted and distinct, `keys` must hold the lowercased union, and `complete` must be false only where something is missing. The signature and the result types do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Groups the files into components over the include graph, then lets each file add its flags,
- * bibliography paths and lowercased keys to its component. `complete` starts true and is only ever
- * cleared, while the other two flags are only ever set, so no file undoes what another recorded. A
- * last pass sorts the paths and drops repeats.
+ * Groups the files into components over the include graph, then lets each file add its flags and
+ * the bibliographies it names to its component. `complete` starts true and is only ever cleared,
+ * while the other two flags are only ever set, so no file undoes what another recorded. A last pass
+ * sorts the named bibliographies, drops repeats and only then collects paths and lowercased keys.
  */
 #include "project/citations.h"
 
@@ -18,6 +18,17 @@
 using base::SmallString;
 using base::Vec;
 
+namespace {
+
+// A bibliography of the project as one resource names it; borrows from the arguments of
+// `resolve_citations`.
+struct NamedBibliography {
+  const Path* path;
+  const Vec<SmallString>* keys;  // as written
+};
+
+}  // namespace
+
 ResolvedCitations resolve_citations(std::span<const FileCiteInput> files,
                                     const graph::IncludeGraph& graph, const BibKeys& bib_keys) {
   Vec<const Path*> paths;
@@ -28,8 +39,10 @@
   ResolvedCitations out;
   out.components.resize(grouped.count);
   out.component_of = std::move(grouped.component_of);
+  // By component number: the bibliographies its files name, repeats included.
+  Vec<Vec<NamedBibliography>> named(out.components.size());
 
-  // Many files may name one bibliography: lowercase its keys once.
+  // Many components may name one bibliography: lowercase its keys once.
   base::HashMap<std::uintptr_t, Vec<SmallString>> lowered;
   // The cache is keyed by the address of the key list, so `bib_keys` must not change during the
   // call.
@@ -44,7 +57,8 @@
 
   for (const FileCiteInput& file : files) {
     // The lookup is unchecked: it relies on the grouping having numbered every path in `paths`.
-    CitationComponent& component = out.components[out.component_of.find(file.path)->second];
+    const std::uint64_t number = out.component_of.find(file.path)->second;
+    CitationComponent& component = out.components[number];
     if (file.is_document_root) component.has_document_root = true;
     if (file.cites_all) component.cites_all = true;
     for (const std::optional<Path>& resource : file.bib_resources) {
@@ -55,8 +69,7 @@
         component.complete = false;
         continue;
       }
-      for (const SmallString& key : lowered_keys(*keys)) component.keys.insert(key);
-      component.bib_files.push_back(*resource);
+      named[number].push_back(NamedBibliography{&*resource, keys});
     }
   }
   for (const graph::IncludeGraphEdge& edge : graph.unresolved) {
@@ -65,13 +78,29 @@
       out.components[*number].complete = false;
     }
   }
-  for (CitationComponent& component : out.components) {
-    if (component.bib_files.size() < 2) continue;
+  auto path_less = [](const NamedBibliography& a, const NamedBibliography& b) {
+    return *a.path < *b.path;
+  };
+  auto path_equal = [](const NamedBibliography& a, const NamedBibliography& b) {
+    return *a.path == *b.path;
+  };
+  for (std::size_t number = 0; number < named.size(); ++number) {
+    Vec<NamedBibliography>& bibs = named[number];
     // `std::unique` drops only adjacent equals, hence the sort: b, a, b becomes a, b, b, then a,
     // b.
-    std::sort(component.bib_files.begin(), component.bib_files.end());
-    component.bib_files.erase(std::unique(component.bib_files.begin(), component.bib_files.end()),
-                              component.bib_files.end());
+    std::sort(bibs.begin(), bibs.end(), path_less);
+    bibs.erase(std::unique(bibs.begin(), bibs.end(), path_equal), bibs.end());
+
+    // An upper bound: bibliographies may share keys.
+    std::size_t key_count = 0;
+    for (const NamedBibliography& bib : bibs) key_count += bib.keys->size();
+    CitationComponent& component = out.components[number];
+    component.bib_files.reserve(bibs.size());
+    component.keys.reserve(key_count);
+    for (const NamedBibliography& bib : bibs) {
+      component.bib_files.push_back(*bib.path);
+      for (const SmallString& key : lowered_keys(*bib.keys)) component.keys.insert(key);
+    }
   }
   return out;
 }
